A headless run draws its frames on an offscreen surface, but nobody can look at them without writing code to fetch the pixels. That makes a wrong layout or a misplaced sprite slow to diagnose. When the environment variable HEADLESS_FRAME_FOLDER names a folder, the headless engine should write each frame it composes there as a BMP file, named by run and frame index, and create the folder if needed. If the folder cannot be created, starting the engine should fail with a reason. If a file cannot be written, one line on standard error should say so and the run should continue. With the variable unset or empty, nothing is written.

Today BackendPresent composes a frame on headless.canvas, calls SDL_RenderPresent and sets canvasHoldsLastFrame, and that is all that happens to the picture. The next composed frame is drawn on the same surface, and BackendClose frees it. A person who wants to see what a scripted run showed has to add a call to HeadlessSession::Pixels in the test and turn the numbers into an image by hand. The surface already holds exactly the picture wanted, so what is missing is a way to get it onto disk.

The switch has to come from outside the test program, because the moment someone wants pictures is when an existing test misbehaves. A field in HeadlessOptions would be the obvious alternative, but it would change a shared header, and every test under investigation would have to be altered and rebuilt. An environment variable works with any binary that links the headless engine. I read it with SDL_getenv, since this code already depends on SDL, and copy the value into a std::string at once so that nothing relies on the lifetime of the returned pointer.

Writing belongs in the branch that composes, directly after SDL_RenderPresent. At that point the software renderer has carried out its drawing, so the surface is complete. The branch runs only when drawFrames is set and either the frame changed or the canvas no longer holds the last one. An unchanged frame therefore normally gets no file, and a gap in the numbers tells the reader that the picture stayed the same. A session with drawFrames off writes no files, which respects its request not to spend time on pixels.

The file name carries two numbers. The frame number is headless.framesPresented at the moment of composing, which should equal Frame::index for the same present, provided the counter advances only later in the function. That lets a file be matched with a record in session.Frames(). The run number counts the displays opened in this process, because a test binary starts many sessions one after another and each begins again at frame 0. I increment it only once the surface and renderer exist, so a failed start does not use up a number.

Take a default session with HEADLESS_FRAME_FOLDER set to "out" that presents three frames, of which the second is unchanged. The present code composes the first and the third, and leaves no file behind. The new code composes the same two and also writes out/run001-frame00000.bmp and out/run001-frame00002.bmp. With the variable unset or empty, the folder string is empty and WriteFrameFile returns immediately, so existing tests see the same behaviour as before.

The two kinds of failure deserve different treatment. If the folder cannot be created, for instance because "out" is an ordinary file, no picture can be written at all, so BackendOpen returns false with a message naming the folder and the system's reason. This happens before the canvas is made, so nothing needs undoing. create_directories does not report an error for a directory that already exists, so repeated runs into one folder are fine.

A failed write in the middle of a run, such as on a full disk, should not spoil a test whose checks have nothing to do with the files. WriteFrameFile prints one line to standard error with the path and SDL_GetError, then clears the folder name so that later frames of that run do not repeat the message. BackendOpen reads the variable afresh, so the next run tries again. BackendClose clears the folder name as well, which gives it the same lifetime as the canvas.

There are costs to accept. Each file is just under 4 MB, since the surface is 1280 x 768 at four bytes per pixel, so a long animated run fills a folder quickly. That is reasonable for something switched on by hand. Two processes given the same folder would overwrite each other's files, because both count runs from 1, so each needs its own folder. The clock is virtual, so time spent on disk should not show up in Frame::time.

A test should set the variable before StartEngine, script a changed, an unchanged and a changed frame, and check that exactly the first and third files exist. It should load one back and compare it with Pixels. Another test should point the variable at a path occupied by a regular file and expect StartEngine to fail with the folder named in EngineStartError. A third should run with drawFrames off and find the folder empty.

@@ -1,8 +1,55 @@
 // The headless backend's display (platform_headless): a 1280 x 768 software
-// surface that frames are composed on, and the record kept of each present.
+// surface that frames are composed on, the record kept of each present, and
+// on request a BMP file of each frame composed.
 #include "platform/backend.h"
 #include "platform/engine_state.h"
 #include "platform/headless_state.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Frames as files, for a person to look at: with HEADLESS_FRAME_FOLDER set in
+// the environment, each frame composed is also written to that folder as
+// run<R>-frame<F>.bmp. R counts the displays this process has opened, from 1,
+// and F is the frame's index; a frame that needed no composing has no file.
+struct FrameFiles {
+    std::string folder; // empty: none are written
+    int run = 0;
+};
+FrameFiles frameFiles;
+
+bool OpenFrameFolder(std::string& error) {
+    const char* folder = SDL_getenv("HEADLESS_FRAME_FOLDER");
+    frameFiles.folder = folder ? folder : "";
+    if (frameFiles.folder.empty()) {
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(frameFiles.folder, failure);
+    if (failure) {
+        error = "cannot make the frame folder " + frameFiles.folder + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+void WriteFrameFile(int index) {
+    if (frameFiles.folder.empty()) {
+        return;
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "/run%03d-frame%05d.bmp", frameFiles.run, index);
+    const std::string path = frameFiles.folder + name;
+    if (SDL_SaveBMP(headless.canvas.get(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        frameFiles.folder.clear(); // one line a run, not one a frame
+    }
+}
+
+} // namespace
 
 bool BackendOpen(std::string& error) {
     if (!headless.armed) {
@@ -11,6 +58,9 @@
     }
     if (headless.options.failStart) {
         error = "cannot open the window: the headless session was told to fail StartEngine";
+        return false;
+    }
+    if (!OpenFrameFolder(error)) {
         return false;
     }
     headless.canvas.reset(SDL_CreateRGBSurfaceWithFormat(0, DisplayWidth, DisplayHeight, 32,
@@ -24,6 +74,7 @@
         error = std::string("cannot create the software renderer: ") + SDL_GetError();
         return false;
     }
+    ++frameFiles.run;
     headless.clockMicros = uint64_t(headless.options.startTime) * 1000u;
     SkipEmptySegments();
     // The pointer starts where the script first puts it.
@@ -36,6 +87,7 @@
 
 void BackendClose() {
     headless.canvas.reset();
+    frameFiles.folder.clear();
 }
 
 void BackendPresent(const Frame& frame, bool changed) {
@@ -44,6 +96,7 @@
         ComposeFrame(frame);
         SDL_RenderPresent(engine.renderer.get());
         headless.canvasHoldsLastFrame = true;
+        WriteFrameFile(headless.framesPresented);
     } else if (!headless.options.drawFrames) {
         headless.canvasHoldsLastFrame = false;
     }
